The name-building cases claim to cover a multi-byte character that straddles the length limit, but the limit there falls exactly between two characters. Cover real straddling for source names, with two-byte and four-byte characters, and for a lone host name, so that a byte-wise cut cannot pass.

The case "cut on a character boundary" says that a two-byte character straddling the limit goes whole, but its numbers do not produce that situation. The host "hhhh" takes 4 bytes and " @ " takes 3, so 56 of the 63 bytes remain for the source name. That name is 54 's' bytes followed by two "é" of two bytes each, 58 bytes in all. The first "é" ends at byte 56 and the second starts right there, so a plain byte-wise cut gives the same result as a cut that respects characters. The case is still valid, because it shows that a character which fits exactly is kept. Only its comment is wrong, so I keep the data and correct the comment.

The straddling cases fit best beside "smaller room", which already uses a limit of 12 bytes. With a small limit the expected names stay short enough to check by eye, whereas a limit of 63 would need long runs of 's'. The host "host" and the separator leave 5 bytes for the source name. "came" plus "é" is 6 bytes, so the limit falls inside the "é". The expected name is "came @ host" with boundaries "7,11,0,4", while a byte-wise cut would leave a stray 0xC3 before the separator. The "camera" case cannot show this difference, since all its characters are single bytes.

The four-byte case is needed as well, because code that steps back only one byte would pass the two-byte one. "cam" plus "😀" is 7 bytes, and a limit of 5 leaves two bytes of the emoji in front of the cut. The whole character has to go, which gives "cam @ host" and "6,10,0,3". The host name is cut under its own rule, so it gets a case without a source name: "main-studio" plus "é" is 13 bytes against 12, and the result is "main-studio" with "0,11".

These expectations follow from the documented contract of `_bonjour_build`: the source name is cut first, on a character boundary, and "nbd" describes the names as cut. In all three cases the result is shorter than the limit allows, by one or two bytes, and that is the behaviour worth pinning down. The cases fit the existing table fields, so nothing else in the test has to change.

@@ -186,7 +186,8 @@
          "sssssssssssssssssssssssssssssssssssssssssssssssssssssssss @ hhh",
          "60,63,0,57",
          "video,msrc"},
-        // A two-byte character that would straddle the limit goes whole.
+        // The source name gets 56 bytes. 54 's' and the first "é" fill them exactly, so the cut
+        // falls between the two characters.
         {"cut on a character boundary",
          {true, false, true, "hhhh", std::string(54, 's') + "\xc3\xa9\xc3\xa9"},
          63,
@@ -208,6 +209,26 @@
          "video"},
         // Room left for a collision suffix (" #2").
         {"smaller room", {true, false, true, "host", "camera"}, 12, "camer @ host", "8,12,0,5", "video,msrc"},
+        // A character that straddles the limit goes whole, so the name ends up shorter than the
+        // limit. The source name gets 5 bytes here, the host name alone 12.
+        {"two-byte character straddles the limit",
+         {true, false, true, "host", "came\xc3\xa9"},
+         12,
+         "came @ host",
+         "7,11,0,4",
+         "video,msrc"},
+        {"four-byte character straddles the limit",
+         {true, false, true, "host", "cam\xf0\x9f\x98\x80"},
+         12,
+         "cam @ host",
+         "6,10,0,3",
+         "video,msrc"},
+        {"host name alone, character straddles the limit",
+         {true, false, false, "main-studio\xc3\xa9", ""},
+         12,
+         "main-studio",
+         "0,11",
+         "video"},
     };
     for (const build_case& c : cases) {
         SCOPED_TRACE(c.name);
